The info tests leave several results of tyksim info open. The JSON row checks the time of the first frame alone, so a wrong date on a later frame passes. Valid frame ranges on the irregular tree, sizes between 1.00 MB and 1.00 GB, durations such as 1.000 s and 24 h 00 min, and month ends such as April to May have no rows. Malformed selections such as ",1" or "1...3" are missing too. Please cover these cases, keep the existing checks, and correct the comment that gives the wrong millisecond count for 1 min 00 s.

The JSON row is the weakest place. It runs tyksim info r --json and expects the time 02-28T23:59:59.900 with width 64, height 48 and 22 files. For frame 4 it expects request 7 and sof 11, and separately a null width and height with 21 files. Nothing there gives the time of frame 2, 3 or 4, and nothing gives the request and sof of frames 1 to 3.

An example shows the effect. Suppose the tool printed frame 3 as 02-30T00:00:00.033 instead of 03-01T00:00:00.033. The present texts would all still be found, so the row would pass. With the new lines the row looks for "time":"03-01T00:00:00.033" followed directly by the width, the height and the 22 files, so the wrong date fails it. The text for 21 files also gains its time, 03-01T00:00:01.033, and still demands everything that it demands now.

I keep the request and sof of each frame in a text of their own, apart from the time. The present texts show that request and sof follow the frame number and that the width follows the time. They do not show whether sof and time are neighbours, so joining the two groups would assert an order that I have not established. Each text therefore extends only over an order that the present row already relies on.

Next come the valid selections. A selection matters most on frames that are not regular, because there a wrong choice changes the summary. The irregular tree suits this well: its four frames have the requests 1, 2, 2 and 7, the sofs 1, 3, 5 and 11, and 22 files each except for frame 4 with 21. I put these numbers into a comment in selected(), so that the expected texts can be worked out on the spot.

The four selections are chosen to differ from each other. With --frames 1..2 the tool should report 44 files, requests 1..2 and sofs 1, 3. With 3.. it should report 43 files, requests 2, 7 and sofs 5, 11. With 1,4 it should report 43 files again, but requests 1, 7 and sofs 1, 11. An off-by-one in either end of a range changes at least one of these texts.

The repeated request is worth its own check. Request 2 belongs to frames 2 and 3, so it is repeated in the selection 2..3 but in neither 1..2 nor 3... Those two rows use the "!text" form of a Row, which says that a text must not occur. If the tool looked for repetitions among all frames instead of the selected ones, both rows would fail.

The row for 2..3 runs the tool twice, once plainly and once with --by task. The line about repeated requests probably appears in both forms, but the plain summary is the form where I am sure of it, while the line with the totals of frames and files belongs to the grouped form. Running both keeps the row from depending on that guess. The output of the two commands is searched as a whole, so the texts need no change for this.

The size table steps through kB closely: 99950 gives 100 kB, 999499 gives 999 kB and 999500 gives 1.00 MB. After that it jumps to 999500000 and 1.00 GB, so the changes of precision within MB are untested. I add 9994000, 9995000, 99949000, 99950000 and 999499000, which should print as 9.99 MB, 10.0 MB, 99.9 MB, 100 MB and 999 MB. They are the kB cases times a thousand, so the rounding that holds there should hold here.

I deliberately leave out sizes such as 9994999. Whether that prints as 9.99 MB depends on whether the tool rounds once or in steps, and the present rows do not settle it. The files also cost little, since truncate extends a file without writing data on common file systems, and the table already goes up to 999500000 bytes.

The comment above the durations is wrong. It says that 100000 ms print as 1 min 00 s, but the row behind it has the prefix 0101000100000. After month and day, those digits read as hour 00, minute 01, second 00 and millisecond 000, which is 60000 ms after the first frame. A real 100000 ms would be 1 min 40 s. Someone who extends the table by that comment would write wrong expectations, so I state how the prefix reads and give 60000 ms.

The table itself lacks the values on the other side of its limits. It has 999 ms but not 1.000 s, and 1 h 00 min but no hour with minutes and nothing as long as a day. I add 0101000001000 for 1.000 s, 0101000101000 for 1 min 01 s, 0101015900000 for 1 h 59 min, 0101235900000 for 23 h 59 min and 0102000000000 for 24 h 00 min. The last of these shows that the hours do not turn into a day at 24. All five are whole in the units that they print, so none depends on rounding.

Month ends need two frames at free times, while the present script fixes the first at 0101000000000. Copying that script would leave two long strings to keep in step, so I move it into infoOfTwoFrames, which takes both times, and the duration rows call it with the same first time as before. The new rows place the frames at 23:59:59.900 on the last day and at midnight on the first, so each expects 100 ms. A calendar that gave April 31 days would report more than 24 hours there. I take months of 31, 30 and 29 days, and leave out the turn of the year, because a prefix without a year does not say what should happen.

The refused selections already include letters, zero, 0..2 and -1. What is missing is a bad part next to a good one, and separators in odd places. I add ",1", "1,,3", "1,0", "1,3..2", "1...3" and "1..2..3". Each contains an empty part, a zero, a backward range or something that is not a number, so the exit status 2 should follow as for the present rows, probably with the same message. I leave out "..3", because a range without a start could be meant as valid.

Finally, infoRows has to gather the two new groups, or they would never run. The header declares infoRows as the function behind one test instantiation, so its signature stays and only the list in its loop grows. Row names must consist of letters and digits, which holds for names such as MonthEnds0430 and FramesAreTwoCommas. The existing names stay as they are, including DurationUntil with its time, so any filter that selects them keeps working.

@@ -50,11 +50,46 @@
               "  4         5..4096  "}},
             {"FramesAndTagsAsJson",
              "tyksim info r --json",
-             {R"("time":"02-28T23:59:59.900","width":64,"height":48,"files":22,)",
-              R"("frame":4,"request":7,"sof":11,)", R"("width":null,"height":null,"files":21,)",
+             {R"("frame":1,"request":1,"sof":1,)",
+              R"("time":"02-28T23:59:59.900","width":64,"height":48,"files":22,)",
+              R"("frame":2,"request":2,"sof":3,)",
+              R"("time":"02-29T00:00:00.000","width":64,"height":48,"files":22,)",
+              R"("frame":3,"request":2,"sof":5,)",
+              R"("time":"03-01T00:00:00.033","width":64,"height":48,"files":22,)",
+              R"("frame":4,"request":7,"sof":11,)",
+              R"("time":"03-01T00:00:01.033","width":null,"height":null,"files":21,)",
               R"({"tag":"KELV_TAG_WB_GAINS","camera":0,"pipe_type":1,"dump_type":0,"frames":4,)"
               R"("bytes":64})"}},
         });
+}
+
+/// Valid selections from the irregular frames.
+Rows selected() {
+    // Frames 1 to 4 have the requests 1, 2, 2 and 7 and the sofs 1, 3, 5 and 11. Frame 4 has 21
+    // files, the others have 22 each. Request 2 is repeated only where frames 2 and 3 are both
+    // selected.
+    return after(
+        kOutOfOrder,
+        {
+            {"SelectedRange",
+             "tyksim info r --frames 1..2 --by task",
+             {"\n2 frames, 44 files, ", "requests 1..2 ", "sofs 1, 3\n", "!requests repeated"}},
+            {"SelectedRangeWithARepetition",
+             "tyksim info r --frames 2..3; tyksim info r --frames 2..3 --by task",
+             {"\n2 frames, 44 files, ", "requests 2 ", "sofs 3, 5\n", "requests repeated: 2\n"}},
+            {"SelectedRangeWithoutAnEnd",
+             "tyksim info r --frames 3.. --by task",
+             {"\n2 frames, 43 files, ", "requests 2, 7 ", "sofs 5, 11\n", "!requests repeated"}},
+            {"SelectedSingleFrames",
+             "tyksim info r --frames 1,4 --by task",
+             {"\n2 frames, 43 files, ", "requests 1, 7 ", "sofs 1, 11\n"}},
+        });
+}
+
+/// A script that keeps only frames 1 and 2, moves them to the given times and runs info.
+std::string infoOfTwoFrames(const std::string& first, const std::string& second) {
+    return "cd $K; rm -r *_reqID_3_*; mv *_reqID_1_* " + first +
+           "_reqID_1_sofID_1; mv *_reqID_2_* " + second + "_reqID_2_sofID_2; tyksim info .";
 }
 
 /// The text of file sizes and durations.
@@ -71,6 +106,11 @@
                                      {"99950", "100 kB"},
                                      {"999499", "999 kB"},
                                      {"999500", "1.00 MB"},
+                                     {"9994000", "9.99 MB"},
+                                     {"9995000", "10.0 MB"},
+                                     {"99949000", "99.9 MB"},
+                                     {"99950000", "100 MB"},
+                                     {"999499000", "999 MB"},
                                      {"999500000", "1.00 GB"}}) {
         rows.push_back(
             {std::string("SizeOf") + size,
@@ -78,17 +118,38 @@
              {std::string("xml, ") + text + "\n"}});
     }
     // The durations run from the first frame at 0101000000000 to a second frame at the given time,
-    // after frame 3 is removed. 59999 ms prints as 59.999 s, and 100000 ms as 1 min 00 s.
+    // after frame 3 is removed. The digits after month and day are hour, minute, second and
+    // millisecond: 0101000059999 is 59999 ms later and prints as 59.999 s, 0101000100000 is
+    // 60000 ms later and prints as 1 min 00 s. 24 hours do not turn into a day.
     for (const auto& [time, text] : {std::pair<const char*, const char*>{"0101000000999", "999 ms"},
+                                     {"0101000001000", "1.000 s"},
                                      {"0101000059999", "59.999 s"},
                                      {"0101000100000", "1 min 00 s"},
+                                     {"0101000101000", "1 min 01 s"},
                                      {"0101005959999", "59 min 59 s"},
-                                     {"0101010000000", "1 h 00 min"}}) {
+                                     {"0101010000000", "1 h 00 min"},
+                                     {"0101015900000", "1 h 59 min"},
+                                     {"0101235900000", "23 h 59 min"},
+                                     {"0102000000000", "24 h 00 min"}}) {
         rows.push_back({std::string("DurationUntil") + time,
-                        std::string("cd $K; rm -r *_reqID_3_*; mv *_reqID_1_* "
-                                    "0101000000000_reqID_1_sofID_1; mv *_reqID_2_* ") +
-                            time + "_reqID_2_sofID_2; tyksim info .",
+                        infoOfTwoFrames("0101000000000", time),
                         {std::string("frames in ") + text + " "}});
+    }
+    return rows;
+}
+
+/// Two frames 100 ms apart, on the last day of a month and the first day of the next.
+Rows monthEnds() {
+    Rows rows;
+    for (const auto& [last, first] : {std::pair<const char*, const char*>{"0131", "0201"},
+                                      {"0229", "0301"},
+                                      {"0430", "0501"},
+                                      {"0831", "0901"},
+                                      {"1130", "1201"}}) {
+        rows.push_back({std::string("MonthEnds") + last,
+                        infoOfTwoFrames(std::string(last) + "235959900",
+                                        std::string(first) + "000000000"),
+                        {"frames in 100 ms "}});
     }
     return rows;
 }
@@ -106,6 +167,12 @@
                                      {"EndIsNotANumber", "1..y"},
                                      {"Zero", "0"},
                                      {"FromZero", "0..2"},
+                                     {"CommaAtTheStart", ",1"},
+                                     {"TwoCommas", "1,,3"},
+                                     {"ZeroAfterAFrame", "1,0"},
+                                     {"BackwardsAfterAFrame", "1,3..2"},
+                                     {"ThreeDots", "1...3"},
+                                     {"RangeWithTwoEnds", "1..2..3"},
                                      {"Negative", "-1"}}) {
         rows.push_back(
             {std::string("FramesAre") + name,
@@ -132,7 +199,7 @@
         {"FramesAreEmpty", "fails 2 tyksim info r --frames ''", {"found '' ("}},
         {"NoFrames", "rm -r $K/*; tyksim info r", {"no frames"}},
     };
-    for (const Rows& others : {outOfOrder(), numbers(), refused()}) {
+    for (const Rows& others : {outOfOrder(), selected(), numbers(), monthEnds(), refused()}) {
         rows.insert(rows.end(), others.begin(), others.end());
     }
     return rows;
